When rewriting the word script fails, the new script can still end up in place. Without the marker line, a copy lacking the word list replaces the older file although the call fails. If reading the current script breaks off, a truncated copy is kept, and the call can even report success.

A rewrite that fails should leave any older file of the new script's name as it was. A failed read or write should be reported as such, naming the file. If closing the current script fails, report that failure. Successful rewrites and the missing-marker text stay unchanged.

MakeNewScriptFile copies the current script to the new one line by line, writes listed words out of use with "//", and puts the list after the line that holds kScriptMarker. Only when the loop has ended does it look at how things went, and by then it closes both files first and judges afterwards. That order is the root of the problem.

The text file layer already stages output. A file written takes its name only when it is closed without a write error, and TxtAbandon closes it without putting it in place. So the call to TxtClose on out is the moment when the new script replaces the older one. The present code makes that call before it tests marker, and its own comment admits that the new file already holds a copy without the list by then.

Take a script of three lines, "%%words", "'ab' x" and "'cd' y", with no marker, and the list line "'ab' Endog". Today the new file becomes "%%words", "//'ab' x", "'cd' y" and takes its name, while the function returns false with the marker message. The word 'ab' is now commented out and its replacement is nowhere in the file. If a good script from an earlier rewrite had that name, it is gone.

The second gap is quieter. ReadLine returns false both at the end of the file and on a read error, and only Failed() tells the two apart. The loop never asks. Suppose the marker is on line 50 and reading breaks off after line 200 of 500. Today marker is true, both closes probably succeed, since the documented close failure concerns flushing, and the function returns true for a script that lacks its last 300 lines. If reading breaks off before the marker, the user is told that the marker is missing, which is a misleading reason.

Write errors are better protected, because a file with a write error never takes its name. Still, every WriteLine result is dropped, so the loop reads on to the end of the script, and the reason comes from the close. WriteFailure() exists to name the file and give the system's reason, and it has to be asked while out is still open.

I therefore want everything that can be known before the final close settled while the new file is still staged. I move the loop into a helper, CopyScript, which returns false with the reason whenever the copy is incomplete. MakeNewScriptFile then has two failure exits after opening: one that abandons out, and one for the final close itself.

Another way is to read the whole script into memory, check for the marker, and create the new file only afterwards. That also protects the older file, but it changes which error wins when the marker is missing and the new file cannot be created: today the create error comes first. Keeping the open and create steps where they are preserves that order, and the staging already gives the protection that an in-memory copy would give.

Inside CopyScript the order of the checks matters. A failed write ends the loop early, possibly before the marker line, and a failed read looks like the end of the file. If marker were tested first, either case could be reported as a missing marker. So out.Failed() comes first, then in.Failed(), and the marker last. In the example that breaks off after line 200, the new result is false with "Cannot read file ", the script's name and "[MakeNewScriptFile]". For a full disk noticed during the copy, it is the WriteFailure() text followed by the same tag.

The loop condition becomes !out.Failed() && in.ReadLine(line), so one test per line covers the three WriteLine calls. After a failure in the middle of the list, the remaining list lines are still offered to a writer that has already failed. That does no harm, because the file will be abandoned, and it saves a check on each call.

The copying rules must not shift. A word line between "%%words" and the marker is still written and followed by continue, so it is never tested for the marker text. I take the list lookup out into IsListed, which keeps both of its subtleties: an empty word is not listed, and the closing quote takes part in the comparison. With the list line "'abc' Endog", the script line "'ab' x" therefore stays in use, and "'abc' x" becomes "//'abc' x", as today.

The input file is closed before the output file, as now, but its result is looked at before out is closed. Today, if only the input's close fails, the new file is already in place while the function returns false. With the new order that failure abandons out as well. One consequence is that when both closes would fail, the input's error is reported instead of the output's, because the output is never put through TxtClose. I accept that, since it follows directly from not replacing the older file on failure.

When CopyScript fails, in is still open. Its destructor closes it and drops any closing error, which is what I want there, because the reason already in why must survive. The same destructor is not enough for out: an ordinary close may put the file in place, so TxtAbandon has to be explicit. I gather the reason in a local string and assign err only on failure, so a successful call leaves err alone just as before.

If the very last flush fails, the decision belongs to TxtClose, whose contract is that a file with a write error does not take its name. That exit only has to add the tag. The missing-marker text, including the quotes round kScriptMarker and the trailing "[MakeNewScriptFile]", stays the same character for character, because callers and tests may compare it.

A test should first write a good script under the new name, then run a rewrite from a script without the marker, and expect false, the same message and the older content untouched. The existing tests already run a failing rewrite onto a name used by an earlier successful one, so it still has to be checked that none of them expects the incomplete copy to be there. A successful rewrite over an existing file should also be pinned down, with a listed word, an unlisted word and a word line after the marker. Read and write failures are hard to provoke portably, so I expect those paths to rest mainly on review.

@@ -2,7 +2,8 @@
  * Does the editor's text work that needs no window: camel capitals, surplus blank lines, the end
  * of a nested strong comment and the rewrite of the word script. The text functions keep no state
  * and only return results, which the caller applies to its own document. The script rewrite copies
- * one file to another line by line and reports through its result and err.
+ * one file to another line by line and reports through its result and err; the new file takes its
+ * name only when the whole rewrite has succeeded.
  */
 #include "editor/edtools.h"
 
@@ -23,11 +24,56 @@
   return s.substr(b, e - b);
 }
 
+// True when a list line begins with the quoted word. The closing quote takes part in the
+// comparison, so 'ab' does not match a list line that begins with 'abc'. An empty word would match
+// each list line, so it counts as not listed.
+bool IsListed(const std::string& word, const std::vector<std::string>& wordLines) {
+  if (word.empty()) return false;
+  for (const auto& w : wordLines)
+    if (w.compare(0, word.size(), word) == 0) return true;
+  return false;
+}
+
 // The quoted word at the start of a word line, both quotes included; empty
 // when the line has no closing quote.
 std::string QuotedWord(const std::string& line) {
   const auto close = line.find('\'', 1);
   return close == std::string::npos ? std::string() : line.substr(0, close + 1);
+}
+
+// Copies the script from in to out: listed words between the "%%words" line and the marker line are
+// written out of use, and the list follows the marker line. False, with the reason in err, when the
+// copy is not complete; both files stay open either way.
+bool CopyScript(TextFile& in, TextFile& out, const std::vector<std::string>& wordLines,
+                std::string& err) {
+  bool inWords = false, marker = false;
+  std::string line;
+  while (!out.Failed() && in.ReadLine(line)) {
+    if (!marker && inWords && !line.empty() && line[0] == '\'') {
+      out.WriteLine(IsListed(QuotedWord(line), wordLines) ? "//" + line : line);
+      continue;
+    }
+    out.WriteLine(line);
+    if (!inWords && line.rfind("%%words", 0) == 0) inWords = true;
+    if (!marker && line.find(kScriptMarker) != std::string::npos) {
+      marker = true;
+      for (const auto& w : wordLines) out.WriteLine(w);
+    }
+  }
+  // A failed write or read can end the loop above the marker line, so the marker is looked at last.
+  if (out.Failed()) {
+    err = out.WriteFailure();
+    return false;
+  }
+  if (in.Failed()) {
+    err = "Cannot read file " + in.name();
+    return false;
+  }
+  if (!marker) {
+    err = std::string("did not find marker \"") + kScriptMarker + "\"";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,42 +147,17 @@
     err += tag;
     return false;
   }
-  bool inWords = false, marker = false;
-  std::string line;
-  while (in.ReadLine(line)) {
-    if (!marker && inWords && !line.empty() && line[0] == '\'') {
-      const std::string word = QuotedWord(line);
-      bool listed = false;
-      // An empty word would match each list line. The closing quote takes part in the comparison,
-      // so 'ab' does not match a list line that begins with 'abc'.
-      if (!word.empty())
-        for (const auto& w : wordLines)
-          if (w.compare(0, word.size(), word) == 0) {
-            listed = true;
-            break;
-          }
-      out.WriteLine(listed ? "//" + line : line);
-      continue;
-    }
-    out.WriteLine(line);
-    if (!inWords && line.rfind("%%words", 0) == 0) inWords = true;
-    if (!marker && line.find(kScriptMarker) != std::string::npos) {
-      marker = true;
-      for (const auto& w : wordLines) out.WriteLine(w);
-    }
-  }
-  std::string e1, e2;
-  // Both files are closed before either result is looked at; if both fail, the output's error is
-  // reported.
-  const bool closedIn = TxtClose(in, e1);
-  const bool closedOut = TxtClose(out, e2);
-  if (!closedOut || !closedIn) {
-    err = (closedOut ? e1 : e2) + tag;
+  std::string why;
+  // Until out is closed the older file of its name is untouched, so a failure up to here abandons
+  // the new one. After a failed copy the destructor closes in, which leaves the reason in why alone.
+  if (!CopyScript(in, out, wordLines, why) || !TxtClose(in, why)) {
+    TxtAbandon(out);
+    err = why + tag;
     return false;
   }
-  // This shows only at the end, when the new file already holds a copy without the list.
-  if (!marker) {
-    err = std::string("did not find marker \"") + kScriptMarker + "\"" + tag;
+  // Only a complete copy gets here; this close puts it in place.
+  if (!TxtClose(out, why)) {
+    err = why + tag;
     return false;
   }
   return true;
